The demo test installs the sample with its chart and then runs the update over it. After the installation it checks the unpacked programs and the chart in detail. After the update it checks only that the database is consistent and that the number of accounts is unchanged, apart from the version file and one unpacking message. An update that lost balance lines or tax codes, changed a checked record or left a program packed would still pass. The update should have to leave the programs unpacked and the whole chart in place, with the same keys as before, and a failure should say which run it belongs to.

The test runs two programs in a row, the installation and then the update, into the same directory. The comment above the second run states what it expects: new programs, a new version file, and the chart kept. The checks that follow the update do not carry that last claim. They look for the unpacking message of VERTRIEB.EXE, call VokdbCheck, and compare the number of KT records with accounts.size(). Nothing else about the chart is examined at that point.

The chart, however, is more than its accounts. After the installation the test goes through five record types, KT, BI, VB, UP and ST, and compares the number of stored records of each type with the line count of the matching sample file. It then reads four records by key and checks their fields. All of this happens before the update starts, so it says nothing about what the update does to those records.

The cause is simple: the detailed checks sit inline in the installation half of the test, and the update half has its own, much thinner set. VokdbCheck does not close the gap. It runs the structural check of the database, and a database from which records were properly deleted is probably still consistent. A clean result shows that the file is sound, not that the chart is complete.

Take an update that deletes the balance line stored under "B    200". Under the present checks the KT count still equals accounts.size(), the consistency check most likely returns 0, and the test passes. With the full chart check run again, the number of BI records is one less than the line count of the BI sample file, so the test fails. The lookup of "B    200" also finds no record, which Keyed probably reports as a failure of its own.

Now take an update that keeps every record but changes flag 1 of the account "93  8400" from "M" to something else. The number of KT records does not move, so today's comparison is satisfied. When the field checks run a second time, the expectation that flag 1 is "M" fails. The same holds for value A and value B of the tax code M19, which must still be 19 and 1776.

The direct remedy is to state the expected result once and apply it after both runs. I move the consistency check, the five counts and the four record lookups into ExpectSampleChart, which takes the database path. The expected values stay exactly as they are, so the installation is held to the same standard as before. The update is then held to that standard too, without a second copy of the expectations that could drift away from the first.

The counts and the four named records still leave one case uncovered: an update that replaces one ordinary account with another. The KT count stays right, and none of the named records is touched. For that reason I also collect the keys of all five record types after the installation with ChartKeys, and compare them with the keys found after the update. This comparison covers the old comparison of account numbers, because two equal lists of KT keys also have the same length.

I compare keys and not whole records. StoredRecord also holds an address, which is a block and a slot, and an update may move a record without harming it. The fields are less clear: the update asks for a year and might legitimately write to a field that the chart does not supply, and that would have to be checked before every field is demanded unchanged. The keys together with the fields of the named records are a requirement that follows from the chart being kept.

The order of the keys is not a problem for this comparison. StoredRecords returns the records of a type in the order of key tree 1, so the same set of keys gives the same list, wherever the records lie in the file. ChartKeys stores each list under its record type, which means that a mismatch shows the type it concerns. A type with no records has no entry in the map, and if it had records after the installation, the two maps differ.

The programs have the same imbalance. After the installation the test requires nine names in the target directory and rejects any file name that ends in an underscore, because such a file is still packed. After the update it only looks for one message in the output. If the update unpacked VERTRIEB.EXE but left VOKFB.EX_ lying in the directory, the message check would pass. I put both directory checks into ExpectProgramsUnpacked and call it after each run, so that VOKFB.EX_ fails the test in that case.

I do not carry every installation check over to the update. The search for leftover names containing "KT." and the check that VOK.EXE is gone stay in the installation half. The comment there describes them as results of loading the chart and of the unpacking in that run. Whether the update cleans up in exactly the same way is a separate question, and I do not want to claim it without having looked into it.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which both runs reach. A message about the record type BI alone would not tell which run broke it. Each helper therefore takes a short text, "after the installation" or "after the update", and passes it to SCOPED_TRACE. The trace ends with the helper, so the installation's text does not appear on failures that come later in the test.

One precondition needs the same treatment. The test asserts that at least one installation diskette was copied, but makes no such demand of the update set. With an empty update set the test would go on through the whole installation and only then fail in some less obvious way. Asserting update.size() next to install.size() reports a missing set immediately and by its cause.

What remains is small. ChartKeys returns a std::map, so the map header is needed, and the list of the five types becomes one constant that the counts and the keys share. The variables checked and accounts are no longer needed in the test body. For a correct update the outcome stays a pass, provided that it keeps the chart and unpacks its programs as intended. This test itself is what pins that down, so I see no need for a further one, but it has to be run against both sample sets.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The record types of the chart; the sample holds the lines of each in <type>.3.
+constexpr const char* kChartTypes[] = {"KT", "BI", "VB", "UP", "ST"};
+
+// The keys of the chart's records by type, to tell whether a later run kept them.
+std::map<std::string, std::vector<std::string>> ChartKeys(const std::string& database) {
+  std::map<std::string, std::vector<std::string>> keys;
+  for (const char* type : kChartTypes) {
+    for (const e2e::StoredRecord& r : e2e::StoredRecords(database, type)) {
+      keys[type].push_back(r.key);
+    }
+  }
+  return keys;
+}
+
 const e2e::StoredRecord* Keyed(const std::vector<e2e::StoredRecord>& records,
                                const std::string& key) {
   for (const e2e::StoredRecord& r : records) {
@@ -71,10 +86,54 @@
   return "\"" + text + std::string(width - text.size(), ' ') + "\"";
 }
 
+// The programs as each run must leave them: all there, none still packed.
+void ExpectProgramsUnpacked(const std::string& target, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* name : {"VOKFB.EXE", "VOKKR.EXE", "VOKEDIT.EXE", "VOKFBPRT.EXE", "VERTRIEB.EXE",
+                           "VOKFB.HLP", "VERTRIEB", "VOKFB.VER", "VOKFM"}) {
+    EXPECT_TRUE(fs::exists(target + "/" + name)) << name;
+  }
+  for (const fs::directory_entry& e : fs::directory_iterator(target)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name.back(), '_') << name << " is still packed";
+  }
+}
+
+// The database as each run must leave it: consistent, with every line of the chart.
+void ExpectSampleChart(const std::string& database, const char* when) {
+  SCOPED_TRACE(when);
+  std::string checked;
+  EXPECT_EQ(VokdbCheck(database, checked), 0) << checked;
+  for (const char* type : kChartTypes) {
+    const std::string chart = e2e::ReadHostFile(std::string(VOK_SAMPLE_FILES) + "/" + type + ".3");
+    EXPECT_EQ(static_cast<int>(e2e::StoredRecords(database, type).size()), LineCount(chart))
+        << type;
+  }
+  const auto accounts = e2e::StoredRecords(database, "KT");
+  if (const auto* cash = Keyed(accounts, "93  1000")) {
+    EXPECT_EQ(cash->Field("account name"), Padded("Kasse", 25));
+    EXPECT_EQ(cash->Field("key 2"), "\"93KASSE   \"");
+  }
+  if (const auto* revenue = Keyed(accounts, "93  8400")) {
+    EXPECT_EQ(revenue->Field("account name"), Padded("Erl\x94se 19 % USt", 25));
+    EXPECT_EQ(revenue->Field("flag 1"), "M");
+  }
+  const auto taxCodes = e2e::StoredRecords(database, "ST");
+  if (const auto* vat = Keyed(taxCodes, "M19")) {
+    EXPECT_EQ(vat->Field("value A"), "19");
+    EXPECT_EQ(vat->Field("value B"), "1776");
+  }
+  const auto balanceLines = e2e::StoredRecords(database, "BI");
+  if (const auto* line = Keyed(balanceLines, "B    200")) {
+    EXPECT_EQ(line->Field("text"), Padded("IV. Kasse, Bank", 25));
+  }
+}
+
 TEST(Demo, InstallsTheSampleWithSkr03ThenUpdatesIt) {
   const std::vector<std::string> install = CopyDiskettes(VOK_SAMPLE_INSTALL, "demo/install");
   const std::vector<std::string> update = CopyDiskettes(VOK_SAMPLE_UPDATE, "demo/update");
   ASSERT_GE(install.size(), 1u);
+  ASSERT_GE(update.size(), 1u);
   const std::string c = e2e::MakeTempDir("demo/C"), target = c + "/VOKFB";
 
   // Directory, charts yes, SKR03 yes, balance structure (default J), year 93, the
@@ -94,46 +153,18 @@
   EXPECT_TRUE(closingScreen) << run.transcript;
 
   // VOK.EXE unpacked every program and was deleted; the charts were loaded and deleted.
-  for (const char* name : {"VOKFB.EXE", "VOKKR.EXE", "VOKEDIT.EXE", "VOKFBPRT.EXE", "VERTRIEB.EXE",
-                           "VOKFB.HLP", "VERTRIEB", "VOKFB.VER", "VOKFM"}) {
-    EXPECT_TRUE(fs::exists(target + "/" + name)) << name;
-  }
+  ExpectProgramsUnpacked(target, "after the installation");
   for (const fs::directory_entry& e : fs::directory_iterator(target)) {
     const std::string name = e.path().filename().string();
-    EXPECT_NE(name.back(), '_') << name << " is still packed";
     EXPECT_EQ(name.find("KT."), std::string::npos) << name;
   }
   EXPECT_FALSE(fs::exists(target + "/VOK.EXE"));
   EXPECT_NE(run.output.find("VOKFB.EX_    -> VOKFB.EXE"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::exists(c + "/VOKFB.bat") || fs::exists(c + "/VOKFB.BAT"));
 
-  // The database: consistent, with every line of the chart.
-  std::string checked;
-  EXPECT_EQ(VokdbCheck(target + "/VOKFB", checked), 0) << checked;
-  for (const char* kind : {"KT", "BI", "VB", "UP", "ST"}) {
-    const std::string chart = e2e::ReadHostFile(std::string(VOK_SAMPLE_FILES) + "/" + kind + ".3");
-    EXPECT_EQ(static_cast<int>(e2e::StoredRecords(target + "/VOKFB", kind).size()),
-              LineCount(chart))
-        << kind;
-  }
-  const auto accounts = e2e::StoredRecords(target + "/VOKFB", "KT");
-  if (const auto* cash = Keyed(accounts, "93  1000")) {
-    EXPECT_EQ(cash->Field("account name"), Padded("Kasse", 25));
-    EXPECT_EQ(cash->Field("key 2"), "\"93KASSE   \"");
-  }
-  if (const auto* revenue = Keyed(accounts, "93  8400")) {
-    EXPECT_EQ(revenue->Field("account name"), Padded("Erl\x94se 19 % USt", 25));
-    EXPECT_EQ(revenue->Field("flag 1"), "M");
-  }
-  const auto taxCodes = e2e::StoredRecords(target + "/VOKFB", "ST");
-  if (const auto* vat = Keyed(taxCodes, "M19")) {
-    EXPECT_EQ(vat->Field("value A"), "19");
-    EXPECT_EQ(vat->Field("value B"), "1776");
-  }
-  const auto balanceLines = e2e::StoredRecords(target + "/VOKFB", "BI");
-  if (const auto* line = Keyed(balanceLines, "B    200")) {
-    EXPECT_EQ(line->Field("text"), Padded("IV. Kasse, Bank", 25));
-  }
+  // The database, and the keys of its chart for the comparison after the update.
+  ExpectSampleChart(target + "/VOKFB", "after the installation");
+  const auto installed = ChartKeys(target + "/VOKFB");
 
   // The update over it: new programs and version file, the chart kept.
   const e2e::RunResult updated = e2e::RunProgram(
@@ -146,9 +177,9 @@
       << updated.transcript;
   EXPECT_NE(updated.output.find("VERTRIEB.EX_ -> VERTRIEB.EXE"), std::string::npos)
       << updated.output;
-  checked.clear();
-  EXPECT_EQ(VokdbCheck(target + "/VOKFB", checked), 0) << checked;
-  EXPECT_EQ(e2e::StoredRecords(target + "/VOKFB", "KT").size(), accounts.size());
+  ExpectProgramsUnpacked(target, "after the update");
+  ExpectSampleChart(target + "/VOKFB", "after the update");
+  EXPECT_EQ(ChartKeys(target + "/VOKFB"), installed);
 }
 
 // The demo script itself, headless through a key script: it tells how to go on only
